Adding a key to a section, or erasing one, mishandles a comment that sits directly above the next section's header after a blank line: a new key lands between comment and header, and erasing deletes the comment. Such comments should stay with the header they describe.

A section's range runs up to the next header, so a comment written above that header counts as part of the section before it. `write_string` starts at `span->end` and steps back over blank lines only, so it stops at such a comment and inserts behind it. `erase_section` removes everything up to `span->end`, which deletes a comment about a section that is meant to survive.

Take the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]`. Today, writing `y=2` to `a` inserts at index 4, so `y=2` separates `; about b` from `[b]`. Erasing `a` leaves just `[b]`. With the new bound, the section's own lines end at index 3. The existing loop then steps over the empty line and inserts `y=2` at index 2, right after `x=1`. Erasing `a` leaves `; about b` and `[b]`.

The file cannot say for certain whom a comment belongs to, so I keep the rule narrow: the comment lines must touch the next header and have a blank line above them. In `x=1`, `; old value`, `[b]` there is no such gap, and the comment still counts as part of the first section. The same holds at the end of the file, where no header follows. Inserting right after the last key would be simpler, but it would also put new keys ahead of comments that close their own section. I leave the range itself alone and apply the rule only where lines are inserted or erased, because a comment holds no key and lookups gain nothing from it. Both operations need the same bound, so one helper computes it.

Tests should pin down the exact text from `to_bytes` for both operations on the first example, with a comment of several lines as well, plus the case without a blank line and the last section of a file. The blank line above a kept comment still goes when the section is erased. Replacing an existing key never reaches the insertion point, so it behaves as before.

@@ -73,6 +73,15 @@
   std::replace(s.begin(), s.end(), '\r', ' ');
   std::replace(s.begin(), s.end(), '\n', ' ');
   return s;
+}
+
+// One past the last line that belongs to the section itself. Comments directly above the next header
+// describe that header if a blank line sets them apart; without one they count as the section's own.
+std::size_t own_end(const std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+  if (end == lines.size()) return end;
+  std::size_t first = end;
+  while (first > header + 1 && trim(lines[first - 1]).substr(0, 1) == ";") --first;
+  return trim(lines[first - 1]).empty() ? first : end;
 }
 
 // A final line break adds no empty line: "a\r\n\r\nb\r\n" gives "a", "" and "b". As to_bytes ends
@@ -200,8 +209,9 @@
     lines_[*at] = line;
     return;
   }
-  // After the section's last non-blank line, so that a blank line before the next section stays.
-  std::size_t insert_at = span->end;
+  // After the last non-blank line of the section's own, so that a blank line before the next section
+  // stays, as does a comment set apart above its header.
+  std::size_t insert_at = own_end(lines_, span->header, span->end);
   while (insert_at > span->header + 1 && trim(lines_[insert_at - 1]).empty()) --insert_at;
   // Inserting shifts the lines behind it, so a Span obtained earlier no longer fits.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), line);
@@ -216,11 +226,13 @@
 }
 
 // Repeats until no section of that name is left, since find_section reports one at a time.
-// Comments and blank lines up to the next header go with it.
+// Its comments and blank lines go with it, but not a comment that own_end leaves to the next header.
 void ProfileFile::erase_section(std::string_view section) {
-  while (const auto span = find_section(section))
+  while (const auto span = find_section(section)) {
+    const std::size_t end = own_end(lines_, span->header, span->end);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
+                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
+  }
 }
 
 // Ends every line, the last included, with the Windows line break, whatever the loaded file used.
